The gate output test only ever drives gate output 0. For gate output 1 it checks the pin mode and that the pin is never driven while its source is 0. A firmware that mixed up the two gates' sources, levels or pins could go unnoticed there. Please cover both gate outputs working at the same time, each from its own control input and against its own level.

AGateOutputFollowsItsSourceAboveItsLevel samples one pin. Its probe lambda reads OutputLevel for PORTA pin 1, which is gate output 0. The last assertion covers PORTA pin 0 only in its idle state: with source 0, its output history stays empty. That leaves gate output 1 without a positive check in this test. If the firmware compared gate output 1 with outGate0Level, or read outGate0Mod for its value, every check in this test could still hold, because gate output 1 has no source there.

The smallest remedy would be to give gate output 1 a source inside the existing test, but that would destroy its assertion that an unassigned gate is never driven. I therefore leave that scenario alone and write a second one in which both gates are active together. Both tests need to sample a gate at a given time, so I move the sampling into a helper, ProbeGate, which takes the gate number and holds the mapping to the pins: gate 0 on PA1 and gate 1 on PA0. The existing lambda keeps its name and signature and passes gate 0, so it still reads PORTA pin 1 at the same times.

The values need care, because two gates with equal levels or equal inputs would hide a mix-up. Gate output 0 takes source 4 with level 0.3, and gate output 1 takes source 5 with level 0.7. Source 4 is what the existing test pairs with control input 0, and source 5 is probably the next input, C1. The four input pairs then cover all four combinations of the two gates. With C0 and C1 both at 0.5, gate 0 reads 1 because 0.5 is above 0.3, while gate 1 reads 0 because 0.5 is below 0.7. With C0 at 0.1 and C1 at 0.9, the result is 0 and 1.

Over the whole sequence, gate 0 must give 1, 0, 1, 0 and gate 1 must give 0, 1, 1, 0. If gate 0 read C1 against its own level, it would give 1 at all four steps. If it were compared with 0.7 while reading C0, it would give 0 at all four steps. Swapped pins would exchange the two sequences, which differ at the first two steps. Each of these faults therefore fails the test. In the existing test, the idle gate output 1 would reveal none of the equivalent faults on its own side.

Each step sets the inputs at 210 ms plus a multiple of 100 ms and samples both pins 30 ms later. This is the same gap the existing test leaves between changing an input and probing, and it should include one pass of the control loop. I do not repeat the cases of an input exactly at the level or of a NaN source, since this scenario is about keeping the two gates apart. The firmware itself needs no change.

@@ -346,12 +346,17 @@
     EXPECT_EQ(end.why, host::RunEnded::Why::StopTime);
 }
 
+// Appends the level gate output 0 (PA1) or 1 (PA0) drives at a time to `levels`.
+void ProbeGate(std::vector<int>& levels, int gate, double ms)
+{
+    const uint8_t pin = gate == 0 ? 1 : 0;
+    At(ms, [&levels, pin] { levels.push_back(host::Gpio::Get().OutputLevel(daisy::PORTA, pin)); });
+}
+
 TEST(FirmwareRun, AGateOutputFollowsItsSourceAboveItsLevel)
 {
     std::vector<int> levels;
-    auto             probe = [&levels](double ms) {
-        At(ms, [&levels] { levels.push_back(host::Gpio::Get().OutputLevel(daisy::PORTA, 1)); });
-    };
+    auto             probe = [&levels](double ms) { ProbeGate(levels, 0, ms); };
     World::Get().SetControlInput(0, 0.2f);
     At(kFirstPassMs + 10, [] {
         fxSettings.outGate0Mod   = 4;
@@ -385,4 +390,36 @@
     EXPECT_TRUE(host::Gpio::Get().OutputHistory(daisy::PORTA, 0).empty())
         << "gate output 1 has source 0 and is never driven";
 }
+
+TEST(FirmwareRun, TheTwoGateOutputsEachFollowTheirOwnSourceAndLevel)
+{
+    struct Inputs
+    {
+        float c0;
+        float c1;
+    };
+    // 0.5 is above gate output 0's level and below gate output 1's.
+    const std::vector<Inputs> steps = {{0.5f, 0.5f}, {0.1f, 0.9f}, {0.5f, 0.9f}, {0.1f, 0.5f}};
+    At(kFirstPassMs + 10, [] {
+        fxSettings.outGate0Mod   = 4;
+        fxSettings.outGate0Level = 0.3f;
+        fxSettings.outGate1Mod   = 5;
+        fxSettings.outGate1Level = 0.7f;
+    });
+    std::vector<int> gate0, gate1;
+    for(size_t k = 0; k < steps.size(); k++)
+    {
+        const Inputs inputs = steps[k];
+        At(210 + 100 * k, [inputs] {
+            World::Get().SetControlInput(0, inputs.c0);
+            World::Get().SetControlInput(1, inputs.c1);
+        });
+        ProbeGate(gate0, 0, 240 + 100 * k);
+        ProbeGate(gate1, 1, 240 + 100 * k);
+    }
+    RunUntil(210 + 100 * steps.size());
+
+    EXPECT_EQ(gate0, (std::vector<int>{1, 0, 1, 0}));
+    EXPECT_EQ(gate1, (std::vector<int>{0, 1, 1, 0}));
+}
 }  // namespace
